The description box in the details pane takes a limited number of characters, but no test fills it to that limit. If too much text got through, or too much were cut, the suite would stay green. Cover typing up to the limit, pasting across it and typing into a full box. Also check that the memo stores, and shows again, exactly what the box kept.

The description box `txtBeschreib` is a `LimitedTextEdit`. Its header promises that typing or pasting beyond `maxLength()` keeps only what still fits, because the column behind the box holds 255 characters. That promise matters to users, since a longer text would either be refused by the database or lose its end without notice. No test here drives the box to its limit, so a mistake in the cutting would go unnoticed. The gap is in the tests; I have no sign that the box itself is wrong.

I want to test this through the running program and not on a bare `LimitedTextEdit`. The interesting question is whether the text the user sees after the cut is also the text that reaches `KInf` and comes back later. A test of the widget alone would miss the save and the reload. The helpers `type`, `value`, `program.click` and `program.clickNode` already do what such a test needs. Only the clipboard is new, so `QClipboard` has to be included. I call the box's own `paste()` instead of sending Ctrl+V, because the program has a command of its own on that key. The test is about the limit and not about which of the two handles the key.

The test reads the limit from `maxLength()` instead of writing 255 into the expectations. It types `limit - 3` letters, which must all stay, and then pastes `12345`. With a limit of 255 that means 252 letters `a` followed by `123`, and the `45` is dropped. This single paste catches two opposite mistakes: refusing the whole paste would leave 252 characters, and not cutting would leave 257. One more typed `x` must then change nothing, which covers the box when it is exactly full. Today no check gives any verdict on these inputs.

The digits differ from each other on purpose. If the pasted text were also made of the letter `a`, a check on the result could not tell whether the beginning or the end of the paste had been kept. The text also has no spaces at its ends, so any trimming on saving cannot blur the comparison. An `ASSERT_GT` on the limit guards the subtraction, because a limit of 3 or less would make the rest of the test meaningless.

After `SaveBeschreib`, the stored value must equal the expected text in full, not just in length. Going to the root and back to the memo then shows whether the full-length text survives the reload, because `setText` cuts to the same limit and must not take a character too many. I leave the comment box out: it probably has the same limit, but its text is entered in a dialog and would be better served by a test of its own. Nothing in the program has to change for this.

@@ -31,6 +31,7 @@
 #include <controls/TWXInfoPanelLight.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -231,6 +232,37 @@
     EXPECT_FALSE(panel.Dock->tool(u"EditKeywords"_s)->Enabled());
 }
 
+TEST(MemoDetails, ADescriptionBeyondTheLimitKeepsWhatFitsAndIsStoredAsShown)
+{
+    test::RunningProgram program(withDetailsPane());
+    sidDetails &panel = details(program);
+    const QString id = program.newTextMemo();
+    const int limit = panel.txtBeschreib->maxLength();
+    ASSERT_GT(limit, 3);
+    // Three characters short of the limit, everything typed stays.
+    const QString typed(limit - 3, u'a');
+    type(panel.txtBeschreib, typed);
+    ASSERT_EQ(panel.txtBeschreib->text(), typed);
+
+    // Five characters are pasted where three still fit. The digits differ, so the text shows which
+    // of them were kept. The box's own paste is called, since Ctrl+V is a command of the program
+    // too and this test is about the limit alone.
+    QApplication::clipboard()->setText(u"12345"_s);
+    panel.txtBeschreib->paste();
+    const QString full = typed + u"123"_s;
+    EXPECT_EQ(panel.txtBeschreib->text(), full);
+    // The box is exactly full now and takes no further key.
+    type(panel.txtBeschreib, u"x"_s);
+    EXPECT_EQ(panel.txtBeschreib->text(), full);
+
+    program.click(*panel.Dock, u"SaveBeschreib"_s);
+    EXPECT_EQ(value(program, u"SELECT KInf FROM Memos WHERE ID=?"_s, id).toString(), full);
+    // Read again from the database, the text of full length loses nothing.
+    program.clickNode(MemoSchema::RootID);
+    program.clickNode(id);
+    EXPECT_EQ(panel.txtBeschreib->text(), full);
+}
+
 TEST(MemoDetails, ADescriptionTypedAndLeftUnsavedIsSavedWhenTheTreeOpensAnotherElement)
 {
     test::RunningProgram program(withDetailsPane()); // AutoSave on
